When CreateDirectoryA, MoveFileExA, CopyFileA or CreateFileA fails for a system reason that has no Windows code of its own, the caller learns only ERROR_ACCESS_DENIED. A full disk, a read-only volume, a rename across file systems and a real permission problem all look alike, so a failed save cannot be diagnosed. These failures should leave one line on stderr giving the call, the path or paths and the system's own reason, and for CopyFileA also the step that failed. Results and GetLastError codes must stay as they are, and missing or already existing names should stay quiet.

ErrorOf gives a Windows code of its own to ENOENT, ENOTDIR, EEXIST and ENAMETOOLONG, and its default case turns every other errno into ERROR_ACCESS_DENIED. That is a reasonable answer for a caller that only needs to know that the call failed. It is a poor answer for a person who wants to know why, because EACCES, EROFS, ENOSPC and EXDEV can no longer be told apart once SetLastError has run.

CopyFileA loses even more. It saves errno after opening the target, but a failed read, write or close goes straight to ERROR_ACCESS_DENIED without errno being looked at. The preferences code falls back to CopyFileA when CreateHardLinkA fails, and the pack writer finishes with MoveFileExA, so these are the calls where a lost reason hurts most.

I don't want to solve this by adding more cases to ErrorOf. That would change what GetLastError answers, callers may compare against the present codes, and a new code would belong in the header. The codes therefore stay, and the original errno goes to stderr as text. I know of no logging facility that this layer already uses, and cstdio and cstring are enough for one formatted line.

I split the work into two small helpers. ReportFailure only writes the line, and it restores errno afterwards, because fprintf and strerror may both change it. FailReported maps the errno with ErrorOf, calls ReportFailure only when the result is ERROR_ACCESS_DENIED, and then fails with the mapped code as FailWithErrno does. With that condition, a missing source or a target that already exists stays silent. Those are ordinary answers to ordinary questions, and GetLastError already names them exactly. A true EACCES is reported too, since its text is what separates it from the other causes that share the code.

I considered printing inside FailWithErrno or ErrorOf instead, which would need fewer changes at the call sites. Neither function knows the call or the path, though, and "Permission denied" without a name helps little. It would also make every user of FailWithErrno noisy. A failed hard link, for example, is something the preferences code expects and answers with a copy, so I leave FailWithErrno alone and choose the reporting calls one by one.

In CopyFileA the step matters as much as the errno. Suppose the source holds 10 bytes and the target's disk is full, but the target can still be created. The fwrite call usually succeeds because the bytes only reach the stream's buffer, and fclose then fails with ENOSPC. Today the caller gets FALSE and ERROR_ACCESS_DENIED, and nothing else is recorded. With the new lines it gets the same FALSE and the same code, and on Linux stderr shows "win32: CopyFileA, closing the target: /a/save -> /b/kept: No space left on device (errno 28)" for those two paths.

The errno has to be taken at the moment a step fails, because later calls can overwrite it. The flushing fclose after a failed write may fail as well, and closing the source comes after that. I therefore record only the first failure, through a local lambda that ignores later ones. A read error is checked directly after fread, before the bytes that did arrive are written, so a partial read is blamed on the source. The loop itself keeps its order: bytes from a partial read are still written, and the final ferror check still decides the result.

MoveFileExA needs a little care as well. Its report carries both names, and building that string allocates memory, so I copy errno before joining them. Moving /tmp/new to /data/pack across two file systems fails with EXDEV. Today that gives ERROR_ACCESS_DENIED alone, and afterwards there is also "win32: MoveFileExA: /tmp/new -> /data/pack: Invalid cross-device link (errno 18)". When MOVEFILE_REPLACE_EXISTING is absent and the target exists, the function still returns earlier with ERROR_ALREADY_EXISTS and prints nothing.

CreateDirectoryA keeps its special rule that ENOENT becomes ERROR_PATH_NOT_FOUND, and that branch stays quiet. In CreateFileA both the failed open and the failed realpath go through FailReported, whose FALSE I ignore because the function answers INVALID_HANDLE_VALUE. A folder refused for lack of FILE_FLAG_BACKUP_SEMANTICS has no errno behind it, since every system call succeeded, so it keeps its plain ERROR_ACCESS_DENIED without a report that would print a stale reason.

A test can capture stderr around the calls. Copying from a folder is a handy case that needs no special disk: OpenRegularFile refuses it with EINVAL, so the result should be FALSE with ERROR_ACCESS_DENIED and one line that names the source step and errno 22 on Linux. The counterparts are a missing source and an existing target with failIfExists set, which should keep their codes and leave stderr empty. A test should not pin the strerror wording, because it depends on the C library and the locale.

@@ -69,7 +69,8 @@
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case ENAMETOOLONG: return ERROR_INVALID_NAME;
-    // Every errno not listed, such as EACCES or EROFS, becomes access denied.
+    // Every errno not listed, such as EACCES or EROFS, becomes access denied; FailReported keeps
+    // the difference visible on stderr.
     default: return ERROR_ACCESS_DENIED;
   }
 }
@@ -80,6 +81,22 @@
 }
 
 BOOL FailWithErrno() { return Fail(ErrorOf(errno)); }
+
+// Writes the system's own reason for a failure to stderr, with the call (and its step) and the
+// path or paths it was about. errno is left as it was.
+void ReportFailure(const char* step, const std::string& names, int error) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "win32: %s: %s: %s (errno %d)\n", step, names.c_str(), std::strerror(error), error);
+  errno = savedErrno;
+}
+
+// Fails with the Windows code for `error`, and reports the causes that GetLastError cannot tell
+// apart. A missing or existing name has a code of its own and stays quiet.
+BOOL FailReported(const char* step, const std::string& names, int error) {
+  const DWORD code = ErrorOf(error);
+  if (code == ERROR_ACCESS_DENIED) ReportFailure(step, names, error);
+  return Fail(code);
+}
 
 // Copies `text` and its terminator into the buffer when it fits; answers
 // as the path calls do.
@@ -130,9 +147,11 @@
 
 BOOL CreateDirectoryA(const char* path, const void*) {
   if (path == nullptr || path[0] == '\0') return Fail(ERROR_PATH_NOT_FOUND);
-  if (mkdir(NativePath(path).c_str(), 0755) == 0) return TRUE;
+  const std::string native = NativePath(path);
+  if (mkdir(native.c_str(), 0755) == 0) return TRUE;
   // A missing parent is a missing path, not a missing file.
-  return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorOf(errno));
+  if (errno == ENOENT) return Fail(ERROR_PATH_NOT_FOUND);
+  return FailReported("CreateDirectoryA", native, errno);
 }
 
 DWORD GetFullPathNameA(const char* name, DWORD bufferLength, char* buffer, char** filePart) {
@@ -197,7 +216,10 @@
   // lstat looks at the name itself, so even a dangling link at the target counts as existing; with
   // REPLACE_EXISTING, rename overwrites it.
   if (!(flags & MOVEFILE_REPLACE_EXISTING) && lstat(to.c_str(), &status) == 0) return Fail(ERROR_ALREADY_EXISTS);
-  return std::rename(from.c_str(), to.c_str()) == 0 ? TRUE : FailWithErrno();
+  if (std::rename(from.c_str(), to.c_str()) == 0) return TRUE;
+  // Saved before the names are joined, which allocates.
+  const int renameError = errno;
+  return FailReported("MoveFileExA", from + " -> " + to, renameError);
 }
 
 FILE* OpenRegularFile(const char* path, const char* mode) {
@@ -241,27 +263,44 @@
 
 BOOL CopyFileA(const char* existingName, const char* newName, BOOL failIfExists) {
   if (existingName == nullptr || newName == nullptr) return Fail(ERROR_INVALID_NAME);
+  const std::string names = NativePath(existingName) + " -> " + NativePath(newName);
   FILE* in = OpenRegularFile(existingName, "rb");
-  if (in == nullptr) return FailWithErrno();
+  if (in == nullptr) return FailReported("CopyFileA, opening the source", names, errno);
   // With failIfExists the output is opened with O_EXCL, so an existing target fails with EEXIST
   // and answers ERROR_ALREADY_EXISTS.
   FILE* out = OpenRegularFile(newName, failIfExists ? "wbx" : "wb");
   // errno is saved at once, before the reads, writes and closes can change it.
   const int openError = errno;
   bool ok = out != nullptr;
+  // Only the first failing step is kept, with its errno; later ones may merely follow from it.
+  const char* failedStep = nullptr;
+  int stepError = 0;
+  auto noteFailure = [&](const char* step) {
+    if (failedStep != nullptr) return;
+    stepError = errno;
+    failedStep = step;
+  };
   char bytes[65536];
   while (ok) {
     size_t n = std::fread(bytes, 1, sizeof bytes, in);
+    if (std::ferror(in)) noteFailure("CopyFileA, reading the source");
     if (n == 0) break;
     ok = std::fwrite(bytes, 1, n, out) == n;
+    if (!ok) noteFailure("CopyFileA, writing the target");
   }
   ok = ok && !std::ferror(in);
   // The output's close result counts, since buffered bytes are written at that point.
-  if (out != nullptr) ok = std::fclose(out) == 0 && ok;
+  if (out != nullptr && std::fclose(out) != 0) {
+    noteFailure("CopyFileA, closing the target");
+    ok = false;
+  }
   std::fclose(in);
   if (ok) return TRUE;
-  // Open failures keep their mapped cause; read, write or close failures all answer access denied.
-  return Fail(out == nullptr ? ErrorOf(openError) : ERROR_ACCESS_DENIED);
+  // Open failures keep their mapped cause; read, write or close failures all answer access denied,
+  // so each of those is reported.
+  if (out == nullptr) return FailReported("CopyFileA, opening the target", names, openError);
+  ReportFailure(failedStep, names, stepError);
+  return Fail(ERROR_ACCESS_DENIED);
 }
 
 BOOL CreateHardLinkA(const char* newName, const char* existingName, const void*) {
@@ -281,7 +320,7 @@
   // Asking about a name needs no right to read it.
   const int fd = open(path.c_str(), (access == 0 ? O_PATH : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) {
-    SetLastError(ErrorOf(errno));
+    FailReported("CreateFileA, opening the path", path, errno);
     return INVALID_HANDLE_VALUE;
   }
   struct stat status;
@@ -291,7 +330,9 @@
   // Folders are refused unless FILE_FLAG_BACKUP_SEMANTICS is set.
   const bool folderRefused = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && !(flags & FILE_FLAG_BACKUP_SEMANTICS);
   if (real == nullptr || folderRefused) {
-    SetLastError(folderRefused ? ERROR_ACCESS_DENIED : ErrorOf(errno));
+    // A refused folder has no errno behind it, so only a path that fails to resolve is reported.
+    if (folderRefused) SetLastError(ERROR_ACCESS_DENIED);
+    else FailReported("CreateFileA, resolving the path", path, errno);
     std::free(real);
     close(fd);
     return INVALID_HANDLE_VALUE;
